`parse_byte_value` has separate octal and decimal branches, each with its own digit scan and its own store into `*byte`. The digit scan also takes both a base and a matching digit test, so a caller can pass two that disagree. Make the two forms share one scan and one store, with the base stated once, so the parsing is easier to follow. Results must stay the same for every input.

`parse_byte_value` does the same job twice. When `text[0]` is `'0'`, it scans octal digits, stores the value and returns 0. Otherwise it skips white space, takes an optional sign, scans decimal digits, and then stores and returns in a second place. The two forms really differ in only two respects: the base, and whether white space and a sign may come first. The present layout hides that.

`read_digits` adds to the noise. It receives `base` and also a function pointer `accepts`, although the base already determines which digits are valid. Nothing ties the two together: base 8 with the decimal test would compile and would accept an `'8'` as a digit. Both calls also wrap `is_digit` or `is_octal_digit` in a lambda that only forwards its argument. I want the accepted digits to follow from the base, so I give `is_digit` a `base` parameter that defaults to 10 and drop `is_octal_digit`. The default keeps one-argument calls decimal. The upper bound becomes `c < '0' + base`, which is the same as `c <= '9'` for 10 and `c <= '7'` for 8. This only makes sense up to base 10, so the comment on `is_digit` should say so.

In `parse_byte_value` I decide `octal` first, from the untouched first character, and run the white space and sign handling only when it is false. The order matters, because a leading zero selects octal only at the very start of the text. One `read_digits` call and one store then serve both forms. I could simply remove the lambdas and keep the two branches, but the duplicated scan and store would remain. I keep the returned end position, since comparing it with the start is still how an empty number is detected.

The shared failure check is harmless for octal: the text starts with `'0'`, so at least one digit is always consumed and the function cannot return 1 there. `negative` stays false in that form, so the final expression stores `value` as it is. For input such as `"-"` or an empty text, the decimal scan consumes nothing and the function returns 1 before it touches `*byte`, as it does now.

Two inputs show the equivalence. For `"0378"`, the present octal branch reads 0, 3 and 7, stops at `'8'` and stores 31; the new path picks base 8, stops at the same character and stores 31. For `"-010"`, the first character is `'-'`, so both versions read decimal 10 after the sign and store 246. The existing tests already check `parse_byte_value` over a set of texts and need no new expectations. They should pin down those two inputs, along with `" 010"` giving 10, `"08"` giving 0, and a lone sign leaving the byte unchanged.

@@ -9,12 +9,9 @@
 
 namespace {
 
-constexpr bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-constexpr bool is_octal_digit(char c) {
-    return c >= '0' && c <= '7';
+// A digit of the given base, which is 10 at most.
+constexpr bool is_digit(char c, unsigned base = 10) {
+    return c >= '0' && c < '0' + static_cast<int>(base);
 }
 
 // White space that "%d" skips in the "C" locale.
@@ -28,9 +25,9 @@
 
 // Digits from text in the given base, accumulated modulo 256; the position after the
 // last digit, or text itself when there is none.
-const char *read_digits(const char *text, unsigned base, bool (*accepts)(char), unsigned &value) {
+const char *read_digits(const char *text, unsigned base, unsigned &value) {
     const char *p = text;
-    for (; accepts(*p); ++p)
+    for (; is_digit(*p, base); ++p)
         value = (value * base + static_cast<unsigned>(*p - '0')) % 256u;
     return p;
 }
@@ -38,21 +35,16 @@
 } // namespace
 
 int vx::parse_byte_value(const char *text, unsigned char *byte) {
+    const bool octal = text[0] == '0'; // the leading '0' is itself a digit
+    bool negative = false;
+    if (!octal) { // only a decimal number may follow white space and a sign
+        while (is_space(*text))
+            ++text;
+        negative = *text == '-';
+        if (*text == '-' || *text == '+') ++text;
+    }
     unsigned value = 0;
-    if (text[0] == '0') { // octal: the leading '0' is itself a digit
-        read_digits(
-            text, 8, [](char c) { return is_octal_digit(c); }, value);
-        *byte = static_cast<unsigned char>(value);
-        return 0;
-    }
-    const char *p = text;
-    while (is_space(*p))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (read_digits(
-            p, 10, [](char c) { return is_digit(c); }, value) == p)
-        return 1;
+    if (read_digits(text, octal ? 8u : 10u, value) == text) return 1;
     *byte = static_cast<unsigned char>(negative ? (256u - value) % 256u : value);
     return 0;
 }
